Leaving the dice match for the menu while the dice tumble, or in the pause after the deciding roll, does not stop it: the roll still counts and the result still comes up behind the loading panel. A match the player has left should do neither.

The rolling() routine spreads its work over many frames. It waits 0.07 seconds after each of the eight passing pairs, and a full second after the match is decided. After each wait it simply carries on. The player can start leaving during any of these waits, because ScreenNav goes to the menu through a loading panel and the match scene stays alive until that panel has finished. The routine takes no notice, so it draws the counting pair for a match that has been left, or fills in the result and swaps the panels underneath the loading panel. Activating the result there probably also starts its coin reward and sound.

ScreenNav already answers the question with leaving(), which is true while its loading panel is active, and the match already holds nav. Testing it right after each wait is enough, since the rest of the routine runs without interruption. Stopping the routine from outside would need ScreenNav to know about the match, and a separate flag would duplicate what the loading panel already shows. Since nav may be null, the test allows for that, and such a match runs as it does now.

Suppose the player leaves during the fourth passing pair and the counting draw would be 5 against 2. Today the remaining pairs are shown, the 5 and 2 are drawn, and the player gets the point. With the test, the routine returns after the fourth wait and no counting pair is drawn. If the player leaves half a second into the closing pause, today the result text is set and the panels change places; with the test, the routine ends there. The match is already decided at that point, so I leave the stored winner alone and hold back only the result.

When a roll is dropped, rolling_ stays true, which is right because Roll() should not start again on a screen that is closing. A test should leave once during the tumble and once during the closing second, then check that the scores stay put in the first case and the result panel stays inactive in both. A match nobody leaves should still reach its result.

@@ -106,13 +106,18 @@
 
  private:
   // Shows eight passing pairs of faces, 0.07 s each and so about 0.56 s in all, then draws the
-  // pair that counts. It either unlocks the button for the next roll or carries on to the result,
-  // so a single routine takes the match from the last roll to the result panel.
+  // pair that counts. It then unlocks the button for the next roll or carries on to the result, so
+  // a single routine takes the match from the last roll to the result panel. The player may leave
+  // for the menu during any of its waits, and the scene lives on behind the loading panel for a
+  // while, so each wait is followed by a test that ends the routine in that case.
   eng::Routine rolling() {
     auto& rnd = world().random();
     for (int k = 0; k < 8; ++k) {
       show(rnd.int_between(1, 7), rnd.int_between(1, 7));
       co_await eng::seconds(0.07f);
+      // Left during the tumble: this roll does not count. rolling_ stays set, so no other roll can
+      // start while the screen closes.
+      if (nav && nav->leaving()) co_return;
     }
     // A fresh draw: the pairs shown during the tumble have no bearing on the score.
     int mine = rnd.int_between(1, 7), theirs = rnd.int_between(1, 7);
@@ -146,6 +151,9 @@
     // Leaves the last dice and the closing status in view for a second before the panels change
     // places.
     co_await eng::seconds(1.f);
+    // Left during that second: the match is decided and its winner stays stored, but the result
+    // is not brought up behind the loading panel.
+    if (nav && nav->leaving()) co_return;
     if (result) result->set_text(won ? "You win!" : "Computer wins");
     if (final_score)
       final_score->set_text("Final score: you " + std::to_string(me_) + ", computer " + std::to_string(cpu_));
